A print job, and the PDF written through the same path, is titled with the layout's name alone. Printing two modules of one layout, the same module at two scales, or a few replacement sheets therefore gives jobs and documents that cannot be told apart in the print queue or a PDF viewer's title bar. The title should also name the module, the scale, the sheets printed in the page list's notation ("1-3, 5"), and how many sheets the module has in total. It must stay reasonably short when many scattered sheets are chosen. The printed pages themselves must not change.

BlaetterDrucken gives the printer its document name with p.setDocName(QString::fromStdString(a.Name)). That is the only thing the job says about itself, and it depends on the layout alone. The function also receives the module m, the scale n and the list blaetter, yet none of them reaches the title. A print queue typically shows this string as the job name, and Qt's PDF output stores it as the document title.

A layout usually has several modules, and a plan is often printed again at another scale or with only a few sheets replaced. Take a layout named "Ohne Namen" with a module "Modul 2" that falls on six sheets at 1 : 10, and sheets 1, 2, 3 and 5 requested. The present line names the job "Ohne Namen". A full print of "Modul 1" at 1 : 20 is also named "Ohne Namen". With the new title the first job reads "Ohne Namen - Modul 2, 1 : 10, Blatt 1-3, 5 von 6", so the user can pick the right one without opening it.

BlaetterDrucken is the right place for this. The print window, its preview and PdfDrucken all go through it, and the command line reaches it through PdfDrucken. Letting callers supply a title would change the declared signature and make each of them assemble the same text. The total number of sheets is also at hand here: t is computed just before the name is set, and t.Anzahl() is columns times rows of that same tiling.

For the sheets I want the notation the user already types into the page list, where "a-b" stands for a range and commas separate the items. Blattbereiche walks the vector in its given order and extends a run while the next number is exactly one higher. A run of one sheet is written as a single number and a longer one as first and last number. I do not sort or deduplicate, because the sheets are printed in the order of the vector and the title should describe that job. The list 2, 2, 3 therefore reads "2, 2-3", which correctly says that sheet 2 comes out twice.

The length needs a limit. Someone who prints every second sheet of a large module would otherwise get a title with dozens of numbers, and print systems probably cut or reject very long job names. I stop after eight runs and append "...". For the odd sheets from 1 to 19 of a module with twenty sheets, the title ends in "Blatt 1, 3, 5, 7, 9, 11, 13, 15, ... von 20". Exactly eight runs are listed in full, since the check for the limit happens only when another sheet is still waiting. A long continuous print is a single run and never comes near the limit.

I considered replacing a long list by a plain count of sheets. That would be shorter, but two different partial prints with the same number of sheets would again share one title. The first eight runs still tell most such jobs apart, and the total after "von" stays in place either way.

Names need a little care. Layout and module names are free text, so either may be empty. Druckname collects only the names that are not empty and joins them with " - ", so no stray separator appears. If both are empty, the title starts with the scale. I build the text by concatenation and not with chained QString::arg calls, because a name containing something like "%2" would be taken for a placeholder by the next arg. An empty sheet list leaves out the "Blatt" part, as there would be no numbers to put in it.

The order of the calls matters. The name must be set before maler.begin(&p), because that call starts the job, so setDocName stays where it is and only its argument changes. The tiling is only read, so the title has no influence on where sheets are placed or what is drawn on them.

Both helpers and the limit go into an unnamed namespace, since nothing outside this file needs them. QStringList gets its own include, and so does cstddef for std::size_t. Callers notice one difference: after a call, docName() on their printer returns the longer text. I do not expect anything to depend on it equalling the layout name, but a search for docName across the program should confirm that.

A test can set up a PDF printer, call BlaetterDrucken and compare p.docName(). It should pin the mixed list 1, 2, 3, 5, a single sheet, a repeated sheet, and lists of exactly eight and of nine separate runs, because the limit is the easiest part to get wrong by one. A module with an empty name and a layout name containing a percent sign cover the text assembly. The expected total should come from Blaetter with the printer's own page measurements, so that the test does not depend on a hard-coded paper size.

@@ -1,4 +1,4 @@
-// The print job over QPrinter and the canvas.
+// The print job over QPrinter and the canvas, and the title it carries in the print queue or PDF.
 #include "gui/output/Druckausgabe.h"
 
 #include <QDir>
@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
 
 #include "core/model/Anlage.h"
 #include "core/model/Dateiersatz.h"
@@ -14,6 +16,52 @@
 #include "gui/render/QtCanvas.h"
 
 namespace trm::gui {
+
+namespace {
+
+/// The most runs of sheets a title lists, so that a job's name stays short.
+constexpr int MaxTitelbereiche = 8;
+
+/// The sheets in the order they are printed, in the notation of the page list: "1-3, 5". What
+/// follows after MaxTitelbereiche runs is shortened to "...".
+QString Blattbereiche(const std::vector<std::int64_t>& blaetter) {
+  QStringList bereiche;
+  std::size_t i = 0;
+  while (i < blaetter.size()) {
+    if (bereiche.size() == MaxTitelbereiche) {
+      bereiche.append("...");
+      break;
+    }
+    // A run goes on while the next sheet has the following number; a repeated sheet or a gap
+    // begins a new one.
+    std::size_t ende = i;
+    while (ende + 1 < blaetter.size() && blaetter[ende + 1] == blaetter[ende] + 1) ++ende;
+    QString bereich = QString::number(blaetter[i]);
+    if (ende > i) bereich += "-" + QString::number(blaetter[ende]);
+    bereiche.append(bereich);
+    i = ende + 1;
+  }
+  return bereiche.join(", ");
+}
+
+/// The title of a print job: layout and module (an empty name is left out), scale, and the
+/// sheets printed out of the `anzahl` sheets of the module, as in
+/// "Anlage - Modul 2, 1 : 10, Blatt 1-3, 5 von 6".
+QString Druckname(const Anlage& a, const TModul& m, std::int64_t n, const std::vector<std::int64_t>& blaetter,
+                  std::int64_t anzahl) {
+  QStringList namen;
+  if (!a.Name.empty()) namen.append(QString::fromStdString(a.Name));
+  if (!m.Name.empty()) namen.append(QString::fromStdString(m.Name));
+  QStringList teile;
+  if (!namen.isEmpty()) teile.append(namen.join(" - "));
+  teile.append("1 : " + QString::number(n));
+  if (!blaetter.empty()) {
+    teile.append("Blatt " + Blattbereiche(blaetter) + " von " + QString::number(anzahl));
+  }
+  return teile.join(", ");
+}
+
+}  // namespace
 
 // The printable area in whole millimetres and in device pixels; one resolution is used for both
 // axes.
@@ -46,7 +94,8 @@
   // The sheet grid comes from the module's size, n and the printable millimetres; each listed
   // sheet is placed by its number within that grid's columns.
   const TBlattaufteilung t = Blaetter(m.Breite, m.Hoehe, n, s.breiteMm, s.hoeheMm);
-  p.setDocName(QString::fromStdString(a.Name));
+  // Set before begin, which starts the job under this title.
+  p.setDocName(Druckname(a, m, n, blaetter, t.Anzahl()));
   QPainter maler;
   // Returns false when painting cannot start or when end fails.
   if (!maler.begin(&p)) return false;
